The layout of a compiled zone file's data block is written down twice. `dataSize` adds up the section sizes for the bounds check, and `ZoneRules::parse` then finds the same sections again with its own pointer arithmetic and hand-kept offsets. The two have to agree, and nothing in the code ties them together, so the reader is hard to follow and easy to break when a section is touched. Rewrite the reading so that the block layout is stated in one place and the position in the file is not computed by hand. `ZoneRules::parse` must accept and reject the same files as today and give the same zones.

`ZoneRules::parse` reads a file in two separate steps. `dataSize` first computes how many bytes a block needs from the counts in its header, and `parse` compares that sum with the bytes left in the file. After that, a raw pointer `p` walks through the block, and each step forward is written out again at the place where a section is consumed.

So the section order and the record sizes exist in two versions. `dataSize` says that times take `timeSize` bytes each, type indices one byte, type records six and leap-second records `timeSize + 4`. `parse` repeats most of this as `p += timeSize`, `p += h.timecnt`, `p += 6` and `h.typecnt * 6ULL`. The two agree today, so this is a maintenance problem and not a wrong result. The bounds check only means something while they agree, though, and a reader has to compare them to be sure that they do.

The offsets add to the difficulty. `at` starts at `headerSize` and is later reassigned to `headerSize + firstSize + headerSize`. The second header is read at `headerSize + firstSize`, and the footer at `at + size`. Each of these expressions is the answer to "where have I read up to", worked out again from earlier sizes. `readHeader` also carries its own check of `at` against the file size, because it accepts an arbitrary position.

What I want is one object that knows the current position. The file format is strictly sequential: header, block, perhaps a second header and block, then the footer. A left-to-right cursor therefore fits it exactly. I add `ByteCursor`, which holds the unread bytes in `rest` and has one operation, `take`. It either returns the next `count` bytes and advances past them, or fails and leaves `rest` as it was.

On top of that, `readDataBlock` takes the sections in file order and returns the four that `parse` uses as slices in a `DataBlock`. The order of the calls is the layout, and each call carries the size of its own section, so `dataSize` has no purpose any more and goes away. The number six gets a name, `typeRecordSize`, because both the section size and the loop over the type records need it.

I considered keeping `dataSize` and only tidying the pointer steps. That would leave the layout stated twice, which is the actual complaint. I also considered separate functions for decoding the transitions and the types. Those loops are already readable once each starts from its own slice, and moving them out would make the change larger without making the layout any clearer, so they stay in `parse`.

The five `take` calls in `readDataBlock` have to accept exactly what the single sum accepts. If all five succeed, their sizes add up to no more than the bytes available, and if the sum fits, none of them can fail. One detail needs care. After a failed `take` the cursor does not move, so a later and smaller `take` can still succeed. For that reason the function tests all five results together before it builds a `DataBlock`, and one failure is enough to return nothing.

Overflow needs a look as well, since the counts come straight from the file. Each count is 32-bit, and the products are formed with a 64-bit `timeSize` or an explicit `uint64_t`. The largest one is `leapcnt` times 12, plus two more 32-bit counts, which is far below the 64-bit limit. `take` compares the 64-bit count with `rest.size()` before it narrows to `size_t`, so the narrowing cast only ever sees a value that fits.

As a first example, take a version 1 file with `timecnt` 2, `typecnt` 2, `charcnt` 8 and the other counts 0. At present `dataSize` gives 8 + 2 + 12 + 8 = 30, so the file needs 74 bytes, and `p` visits offsets 44, 52 and 54 while `chars` lands on 66. With the cursor, the header takes 44 bytes and the sections take 8, 2, 12, 8 and 0, which start at the same offsets. If the last byte is cut off, the present code compares 30 with 29 and returns null. The new code asks for 8 designation bytes when 7 are left, `readDataBlock` returns nothing, and `parse` again returns null.

As a second example, take a version 2 file whose first block has `typecnt` 1, `charcnt` 1 and no other entries, so it is 7 bytes long. Today the second header is looked up at 44 + 7 = 51 and its data at 95. With the cursor, the first header and block consume 51 bytes, the next `readHeader` therefore starts at 51, and the block after it starts at 95. None of those sums appears in the code any longer.

The first block of a later-version file must still be skipped without being judged. The checks for a zero `typecnt` or `charcnt` and for mismatched indicator counts run on `h`, which today is the second header when there is one. I keep that by reassigning `header` and `block` inside the version branch and binding `h` after it. The version of the first header has to be saved before the reassignment, because the second header must carry the same one.

The leap-second records and the standard/UT indicators are not used for local time, but their bytes still count towards the block size. They become the last `take` in `readDataBlock`, and the comment that explains them moves there, because that is now the place that passes over them. It also says that the bytes must be present, which is easy to miss when the result is used only in the failure test. With the whole block consumed, the footer is simply what remains in `in.rest`, and the checks on its line feeds do not change.

For callers there is nothing to adapt. The signature of `ZoneRules::parse` stays, and damage in any section still ends in a null pointer. The zone loading code passes file bytes in and takes a null result as having no rules, which continues to work. The slices in `DataBlock` refer to the caller's bytes, but they live only as long as the call. The abbreviations are copied into `std::string` as before.

A test should pin down the equivalence at the edges. The most useful one takes a valid version 1 file and a valid version 2 file, both with leap-second records and indicators, and parses every shorter prefix of each. Each prefix should give null, and the full file should give a zone. A version 2 file whose first block is larger than its second would also show that the second header is found by position. The existing parse and fuzz tests probably cover much of the rest, but I still have to check whether they include truncation inside the leap-second section.

@@ -140,6 +140,21 @@
 };
 
 constexpr size_t headerSize = 44;
+constexpr size_t typeRecordSize = 6;
+
+// Reads the file's bytes left to right; every read either takes all it asks for or fails.
+struct ByteCursor {
+    std::string_view rest;
+
+    std::optional<std::string_view> take(uint64_t count) {
+        if (count > rest.size()) return std::nullopt;
+        const std::string_view taken = rest.substr(0, static_cast<size_t>(count));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+};
+
+const unsigned char* unsignedBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 uint32_t be32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -149,10 +164,10 @@
     return static_cast<int64_t>(static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4));
 }
 
-std::optional<Header> readHeader(std::string_view bytes, size_t at) {
-    if (bytes.size() < at || bytes.size() - at < headerSize) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    if (bytes.substr(at, 4) != "TZif") return std::nullopt;
+std::optional<Header> readHeader(ByteCursor& in) {
+    const auto bytes = in.take(headerSize);
+    if (!bytes || bytes->substr(0, 4) != "TZif") return std::nullopt;
+    const unsigned char* p = unsignedBytes(*bytes);
     Header h;
     h.version = static_cast<char>(p[4]);
     // Version 1 is a NUL; later versions are digits from '2' on and keep the same layout.
@@ -166,11 +181,26 @@
     return h;
 }
 
-// Bytes of the data block after a header, for 4- or 8-byte times. The counts are 32-bit,
-// so the sum cannot overflow 64 bits.
-uint64_t dataSize(const Header& h, uint64_t timeSize) {
-    return h.timecnt * timeSize + h.timecnt + h.typecnt * 6ULL + h.charcnt + h.leapcnt * (timeSize + 4) +
-           h.isstdcnt + h.isutcnt;
+// The sections of a data block that local time needs, as slices of the file.
+struct DataBlock {
+    std::string_view times;        // timecnt big-endian times of 4 or 8 bytes
+    std::string_view timeTypes;    // timecnt type indices of one byte
+    std::string_view types;        // typecnt records of typeRecordSize bytes
+    std::string_view designations; // charcnt bytes of NUL-terminated abbreviations
+};
+
+// The data block after a header, for 4- or 8-byte times, or none when the bytes run out.
+// The counts are 32-bit, so no size below can overflow 64 bits.
+std::optional<DataBlock> readDataBlock(ByteCursor& in, const Header& h, uint64_t timeSize) {
+    const auto times = in.take(h.timecnt * timeSize);
+    const auto timeTypes = in.take(h.timecnt);
+    const auto types = in.take(h.typecnt * uint64_t{typeRecordSize});
+    const auto designations = in.take(h.charcnt);
+    // Leap-second records and the standard/UT indicators follow; local time needs neither,
+    // but their bytes must be there.
+    const auto skipped = in.take(h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt);
+    if (!times || !timeTypes || !types || !designations || !skipped) return std::nullopt;
+    return DataBlock{*times, *timeTypes, *types, *designations};
 }
 
 } // namespace
@@ -242,44 +272,43 @@
 
 std::shared_ptr<const ZoneRules> ZoneRules::parse(std::string_view bytes) {
     if (bytes.size() > maxZoneFileSize) return nullptr;
-    const auto first = readHeader(bytes, 0);
-    if (!first) return nullptr;
-    const uint64_t firstSize = dataSize(*first, 4);
-    if (firstSize > bytes.size() - headerSize) return nullptr;
+    ByteCursor in{bytes};
+    auto header = readHeader(in);
+    if (!header) return nullptr;
+    uint64_t timeSize = 4;
+    auto block = readDataBlock(in, *header, timeSize);
+    if (!block) return nullptr;
 
     // A version 2 or later file repeats the data with 64-bit times after the version 1
     // block; readers skip the version 1 data (RFC 8536, section 4).
-    Header h = *first;
-    size_t at = headerSize;
-    uint64_t timeSize = 4;
-    if (first->version != 0) {
-        const auto second = readHeader(bytes, headerSize + firstSize);
-        if (!second || second->version != first->version) return nullptr;
-        h = *second;
-        at = headerSize + firstSize + headerSize;
+    if (header->version != 0) {
+        const char version = header->version;
+        header = readHeader(in);
+        if (!header || header->version != version) return nullptr;
         timeSize = 8;
-    }
-    const uint64_t size = dataSize(h, timeSize);
-    if (size > bytes.size() - at) return nullptr;
+        block = readDataBlock(in, *header, timeSize);
+        if (!block) return nullptr;
+    }
+    const Header& h = *header;
     if (h.typecnt == 0 || h.charcnt == 0) return nullptr;
     if ((h.isutcnt != 0 && h.isutcnt != h.typecnt) || (h.isstdcnt != 0 && h.isstdcnt != h.typecnt)) return nullptr;
 
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     auto zone = std::make_shared<ZoneRules>();
+    const unsigned char* times = unsignedBytes(block->times);
     zone->transitions_.resize(h.timecnt);
-    for (uint32_t i = 0; i < h.timecnt; ++i, p += timeSize) {
-        zone->transitions_[i] = timeSize == 8 ? be64(p) : static_cast<int32_t>(be32(p));
+    for (uint32_t i = 0; i < h.timecnt; ++i, times += timeSize) {
+        zone->transitions_[i] = timeSize == 8 ? be64(times) : static_cast<int32_t>(be32(times));
         if (i > 0 && zone->transitions_[i] <= zone->transitions_[i - 1]) return nullptr;
     }
-    zone->transitionType_.assign(p, p + h.timecnt);
-    p += h.timecnt;
+    const unsigned char* timeTypes = unsignedBytes(block->timeTypes);
+    zone->transitionType_.assign(timeTypes, timeTypes + h.timecnt);
     for (const uint8_t index : zone->transitionType_)
         if (index >= h.typecnt) return nullptr;
 
-    const unsigned char* chars = p + h.typecnt * 6ULL;
-    const std::string_view designations(reinterpret_cast<const char*>(chars), h.charcnt);
+    const std::string_view designations = block->designations;
+    const unsigned char* p = unsignedBytes(block->types);
     zone->types_.reserve(h.typecnt);
-    for (uint32_t i = 0; i < h.typecnt; ++i, p += 6) {
+    for (uint32_t i = 0; i < h.typecnt; ++i, p += typeRecordSize) {
         const auto offset = static_cast<int32_t>(be32(p));
         const unsigned char isDst = p[4];
         const unsigned char index = p[5];
@@ -289,11 +318,10 @@
         zone->types_.push_back(
             LocalTimeType{offset, isDst == 1, std::string(designations.substr(index, nul - index))});
     }
-    // Leap-second records and the standard/UT indicators follow; local time needs neither.
 
     if (timeSize == 8) {
         // The footer: a POSIX TZ rule between two line feeds; an empty rule means none.
-        const std::string_view rest = bytes.substr(at + size);
+        const std::string_view rest = in.rest;
         if (rest.empty() || rest[0] != '\n') return nullptr;
         const size_t close = rest.find('\n', 1);
         if (close == std::string_view::npos) return nullptr;
